The binding tests do not check what BindDriver answers: the helper that binds a module drops the result. They also leave out ways a project gains or loses its module: an explicit ReleaseDriver, assignment from a project with or without a module, a rebinding whose file does not load, and BindDriver after the process-wide binder is removed. A leaked or shared hold there would go unnoticed. Cover these cases, including binding again after a release, after a failed load and once the binder is back. Where binding, rebinding or a failed load is the subject, check BindDriver's answer too.

The helper UseModule puts the path into the attribute block and calls project.BindDriver(), but it is declared void, so the answer is lost. BindDriver returns true when a module is bound, and callers of the program may act on that. As things stand, a BindDriver that bound correctly and returned false would pass every check that goes through this helper, because those checks look at Binding(), at the loader or at the message boxes.

The smallest repair is to let UseModule return what BindDriver returns. A second helper beside it would duplicate two lines and invite tests to pick the silent one. I also decide against marking the result nodiscard: a test that binds a module merely as preparation for something else may still call the helper as a statement, and forcing a check there would say nothing about that test's subject.

With the result available, the existing cases can state it. A staged module must give true. In the rebinding case both calls must give true, next to the IsLoaded checks that already follow them. The module without an application type is the interesting one: it shows kP009 and is bound all the same, so the answer has to be true although a message appeared. For the file that is not a module the answer is false, and for the empty path it is false as well, this time without a message.

The larger gap is the life of the hold itself. The opening comment names rebinding and destruction as the moments of release, but TVQProject has more of them. ReleaseDriver gives up the module on request, and operator= is documented to release the target's own binding and bind the module at the new attribute block's path. Both deserve cases of their own, and the comment has to name them.

For ReleaseDriver I bind a private copy of a module, release it, and expect Binding() to be null and IsLoaded to be false. I also ask TVQPlcManager::ForProject, because that is how the rest of the program reaches the module: HasModule() must be false and GetPlcName() must be empty. Then I call BindDriver directly, without setting the path again. That shows that the release drops the hold and not the path in the attributes.

Assignment needs two different modules, otherwise IsLoaded cannot tell the old hold from the new one. Take a target bound to Former.dll and a source bound to Next.dll. After target = source, Former.dll must be out of the process and the target's ModulePath() must be the path of Next.dll. If the assignment copied the content and forgot the binding, the target would still hold Former.dll, and the first of these checks would fail.

Comparing the two Binding() pointers shows that the hold is not shared, but the stronger evidence is lifetime. I therefore put the source into an inner block and check after it that Next.dll is still loaded and that the target can still read the module's name. A target that merely borrowed the source's hold would fail there. The project data is checked too: the panels start with different line registers, D100 in the target and R7 in the source, so the final R7 can only have come through the assignment.

The opposite direction is a source with no module. Here the target must end up unbound, its former module must be unloaded, and nothing must be shown, since an empty path is not an error. I set the empty path on the source through UseModule rather than rely on what a newly constructed project contains. This keeps the case independent of the constructor and also repeats the false answer for the empty path.

Then there is the rebinding that fails. The present case starts with a project that has no module, so Binding() being null after Broken.dll would also hold if BindDriver simply left things as they were on failure. Starting from a bound project separates the two behaviours. With a good module bound first and Broken.dll second, the expected state is a false answer, a null Binding(), the good module unloaded and exactly one kP009. A version that kept the earlier module would leave the project talking to a driver that no longer matches its attribute block.

I clear the host between the two bindings in that case. The good module probably shows nothing when it is bound, but the case is about the message of the failed load, so the expected list should contain only that. Afterwards the project gets the good path again and must bind, which shows that a failed load leaves no lasting damage.

The last case concerns the binder, which is installed for the whole process. Removing it must not disturb a binding that already exists, so IsLoaded stays true right after InstallBinder(nullptr). The next BindDriver, however, releases the module and has nobody to load a new one: the answer is false, and the module leaves the process. Installing the binder again must make the same project bind again. I check HasBinder() on both sides, so that a failure points at the installation and not at the project.

This case changes process-wide state in the middle of a test, which would normally be a worry for its neighbours. SetUp installs the binder before each test and TearDown removes it after each, so the state is put right even when a fatal assertion ends the case early. No additional guard is needed.

In the new cases that ask IsLoaded, I use private copies made with AddModule, as the rebinding case does. IsLoaded asks about the process, so a hold on a staged file elsewhere could turn a correct release into a failure. TestInstall is declared before the projects, so the projects are destroyed first and their modules are unloaded before the folder goes away. I use ASSERT_TRUE for the first binding in the new cases, since without it every later check of a release would pass for the wrong reason.

None of this needs a change outside the tests. The expectations follow from the documented contracts of TVQProject, TVQDriverBinding and TVQModuleBinding. I leave self-assignment out: the contract does not mention it, and some compilers warn about it. What I have not settled by reading is whether the project also stays silent when BindDriver runs without a binder. It probably does, because the message comes from the module binding, but the case does not depend on it and so makes no claim about boxes.

@@ -1,5 +1,6 @@
 // A project's bound driver module: loaded from the attribute block's path with
-// application type 2, one per project copy, released on rebinding and destruction.
+// application type 2, one per project copy or assignment, released on request and on
+// rebinding, assignment and destruction.
 #include "PlcHostTestSupport.h"
 #include "TVQModuleBinding.h"
 #include "TVQPlcManager.h"
@@ -33,15 +34,16 @@
         HostTest::TearDown();
     }
     // The path has to be in the attributes before BindDriver, which takes the module from there.
-    static void UseModule(TVQProject& project, const std::string& path) {
+    // Returns BindDriver's answer: whether a module is bound now.
+    static bool UseModule(TVQProject& project, const std::string& path) {
         project.Attributes().SetModulePath(path);
-        project.BindDriver();
+        return project.BindDriver();
     }
 };
 
 TEST_F(BindingTest, TheBoundModuleIsToldItServesTheConfigurationProgram) {
     TVQProject project;
-    UseModule(project, StagedModule(kThinkDoFile));
+    EXPECT_TRUE(UseModule(project, StagedModule(kThinkDoFile)));
     ASSERT_NE(project.Binding(), nullptr);
     EXPECT_EQ(project.Binding()->ModulePath(), StagedModule(kThinkDoFile));
     // Asked directly, not through a TVQPlcManager (which would set the type itself): the
@@ -64,9 +66,9 @@
     const std::string ct = install.AddModule(StagedModule(kCtFile), "CtCopy.dll");
     {
         TVQProject project;
-        UseModule(project, idec);
+        EXPECT_TRUE(UseModule(project, idec));
         EXPECT_TRUE(IsLoaded(idec));
-        UseModule(project, ct);
+        EXPECT_TRUE(UseModule(project, ct));
         EXPECT_FALSE(IsLoaded(idec));
         EXPECT_TRUE(IsLoaded(ct));
     }
@@ -91,6 +93,64 @@
     EXPECT_EQ(TVQPlcManager::ForProject(copy).GetPlcName(), kIdecName);
 }
 
+// ReleaseDriver gives up the hold only. The path stays in the attributes, so the same module can be
+// bound again without being named a second time.
+TEST_F(BindingTest, AReleasedModuleIsUnloadedAndCanBeBoundAgain) {
+    TestInstall install;
+    const std::string module = install.AddModule(StagedModule(kIdecFile), "Module.dll");
+    TVQProject project;
+    ASSERT_TRUE(UseModule(project, module));
+    project.ReleaseDriver();
+    EXPECT_EQ(project.Binding(), nullptr);
+    EXPECT_FALSE(IsLoaded(module));
+    // The rest of the program reaches the module through the manager, which now has none.
+    EXPECT_FALSE(TVQPlcManager::ForProject(project).HasModule());
+    EXPECT_THAT(TVQPlcManager::ForProject(project).GetPlcName(), IsEmpty());
+
+    EXPECT_TRUE(project.BindDriver());
+    EXPECT_TRUE(IsLoaded(module));
+    EXPECT_EQ(TVQPlcManager::ForProject(project).GetPlcName(), kIdecName);
+}
+
+// Two different modules, so that the release of the target's old one can be told from the binding
+// of the new one. The inner block destroys the source before the last checks.
+TEST_F(BindingTest, AssignmentReleasesTheOldModuleAndHoldsTheNewOneItself) {
+    TestInstall install;
+    const std::string former = install.AddModule(StagedModule(kCtFile), "Former.dll");
+    const std::string next = install.AddModule(StagedModule(kIdecFile), "Next.dll");
+    TVQProject target;
+    target.AddPanel(1).LineRegister(1).SetAddress("D100");
+    ASSERT_TRUE(UseModule(target, former));
+    {
+        TVQProject source;
+        source.AddPanel(1).LineRegister(2).SetAddress("R7");
+        ASSERT_TRUE(UseModule(source, next));
+        target = source;
+        EXPECT_FALSE(IsLoaded(former));
+        ASSERT_NE(target.Binding(), nullptr);
+        EXPECT_NE(target.Binding(), source.Binding());
+        EXPECT_EQ(target.Binding()->ModulePath(), next);
+        EXPECT_TRUE(target == source);
+    }
+    EXPECT_TRUE(IsLoaded(next));
+    EXPECT_EQ(TVQPlcManager::ForProject(target).GetPlcName(), kIdecName);
+    EXPECT_EQ(target.Panels().front().LineRegister(2).Address(), "R7");
+}
+
+TEST_F(BindingTest, AssigningAProjectWithoutAModuleLeavesNoBinding) {
+    TestInstall install;
+    const std::string module = install.AddModule(StagedModule(kIdecFile), "Module.dll");
+    TVQProject target;
+    ASSERT_TRUE(UseModule(target, module));
+    TVQProject source;
+    ASSERT_FALSE(UseModule(source, ""));
+    host_.Clear();
+    target = source;
+    EXPECT_EQ(target.Binding(), nullptr);
+    EXPECT_FALSE(IsLoaded(module));
+    EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
 // The missing application type is reported but does not prevent the binding. Copying the project
 // binds the module again, so the message appears a second time; the first is cleared to let the
 // copy's own be seen.
@@ -98,7 +158,7 @@
     TVQProject original;
     original.AddPanel(1).LineRegister(2).SetAddress("R7");
     original.Attributes().SetBytes({200, 1});
-    UseModule(original, TestModule("PARTIAL"));
+    EXPECT_TRUE(UseModule(original, TestModule("PARTIAL")));
     EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP009));
     host_.Clear();
 
@@ -155,15 +215,53 @@
     TestInstall install;
     WriteText(install.Dll("Broken.dll"), "not a module");
     TVQProject project;
-    UseModule(project, install.Dll("Broken.dll"));
+    EXPECT_FALSE(UseModule(project, install.Dll("Broken.dll")));
     EXPECT_EQ(project.Binding(), nullptr);
     EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP009));
     host_.Clear();
 
     // No path: nothing to bind, nothing to say.
-    UseModule(project, "");
+    EXPECT_FALSE(UseModule(project, ""));
     EXPECT_EQ(project.Binding(), nullptr);
     EXPECT_THAT(host_.Boxes(), IsEmpty());
+}
+
+// A project must not go on with a module its attributes no longer name, so a failed load does not
+// fall back to the one bound before.
+TEST_F(BindingTest, AFailedRebindingDoesNotKeepTheFormerModule) {
+    TestInstall install;
+    const std::string module = install.AddModule(StagedModule(kIdecFile), "Module.dll");
+    WriteText(install.Dll("Broken.dll"), "not a module");
+    TVQProject project;
+    ASSERT_TRUE(UseModule(project, module));
+    host_.Clear();
+    EXPECT_FALSE(UseModule(project, install.Dll("Broken.dll")));
+    EXPECT_EQ(project.Binding(), nullptr);
+    EXPECT_FALSE(IsLoaded(module));
+    EXPECT_THAT(host_.Texts(), ElementsAre(TVQPlcMessages::kP009));
+
+    EXPECT_TRUE(UseModule(project, module));
+    EXPECT_TRUE(IsLoaded(module));
+}
+
+// Removing the binder leaves existing bindings alone; it is the next BindDriver that releases the
+// module and finds nobody to load it again.
+TEST_F(BindingTest, WithoutABinderBindDriverReleasesTheModuleAndBindsNone) {
+    TestInstall install;
+    const std::string module = install.AddModule(StagedModule(kIdecFile), "Module.dll");
+    TVQProject project;
+    ASSERT_TRUE(TVQDriverBinding::HasBinder());
+    ASSERT_TRUE(UseModule(project, module));
+    TVQDriverBinding::InstallBinder(nullptr);
+    EXPECT_FALSE(TVQDriverBinding::HasBinder());
+    EXPECT_TRUE(IsLoaded(module));
+    EXPECT_FALSE(project.BindDriver());
+    EXPECT_EQ(project.Binding(), nullptr);
+    EXPECT_FALSE(IsLoaded(module));
+
+    TVQModuleBinding::Install();
+    EXPECT_TRUE(project.BindDriver());
+    EXPECT_TRUE(IsLoaded(module));
 }
 
 }  // namespace
